When a listed NaN check for Floor, Ceil, Round, Sqrt or Exp fails in Op1F16.ListedPatterns, the output does not say which kernel or input pattern was wrong. The failure should name the kernel, the input and the result in hex, so it can be diagnosed without rerunning.

Two loops in this test check NaN handling, and both lose information when they fail. The first walks the outputs of `FloorKernel`, `CeilKernel`, `RoundKernel` and `SqrtKernel` over `nans` and compares each one as a whole vector through a variable called `got`. GoogleTest can then print only the name `got` and two lists of decimal numbers, so nothing ties the failure to one of the four kernels. The second loop applies `EXPECT_TRUE` to the results of `ExpKernel` and reports only that the condition is false, without the input or the result.

Suppose `CeilKernel` left 0x7C01 unquieted. Today the message compares { 32256, 31745, 65535 } with { 32256, 32257, 65535 }, and I have to convert the decimals and guess the kernel. With the new message it reads "Ceil of 0x7c01: got 0x7c01, want 0x7e01". If `ExpKernel` returned 0x7C00 for 0xFC01, today's output says only that the condition is false. The new one says "Exp of 0xfc01: got 0x7c00, want a quiet NaN".

I pair each output with its kernel's `NAME` and compare element by element, because the input pattern matters as much as the kernel. A `SCOPED_TRACE` around the existing vector comparison would be shorter, but it would still leave the bits in decimal and the input to be worked out from its position. Unrolling the loop into four separate `EXPECT_EQ` calls would name the kernel in the expression text, but it has the same decimal problem. `hex` comes from the test fixture and prints the most significant byte first, in lowercase.

The checks must stay as strict as they are. The vector comparison also covers the length, so I assert the size before indexing. The expected bits and the quiet NaN condition are unchanged, and `EXPECT_EQ` and `EXPECT_TRUE` still let the remaining elements be checked after a mismatch. This only affects the text of a failure, so it needs no test of its own.

@@ -202,8 +202,19 @@
     // Floor, ceil, round and sqrt keep a NaN's sign and payload and only set its quiet bit, so the
     // already quiet 0xFFFF passes through unchanged.
     const H nans = {0x7E00, 0x7C01, 0xFFFF};
-    for (const H& got : {apply<FloorKernel>(nans), apply<CeilKernel>(nans), apply<RoundKernel>(nans), apply<SqrtKernel>(nans)})
-        EXPECT_EQ(got, (H{0x7E00, 0x7E01, 0xFFFF}));
+    const H quieted = {0x7E00, 0x7E01, 0xFFFF};
+    const std::array<std::pair<std::string_view, H>, 4> nan_results = {{
+        {FloorKernel::NAME, apply<FloorKernel>(nans)},
+        {CeilKernel::NAME, apply<CeilKernel>(nans)},
+        {RoundKernel::NAME, apply<RoundKernel>(nans)},
+        {SqrtKernel::NAME, apply<SqrtKernel>(nans)},
+    }};
+    for (const auto& [name, got] : nan_results) {
+        ASSERT_EQ(got.size(), quieted.size()) << name;
+        for (std::size_t i = 0; i < nans.size(); ++i)
+            EXPECT_EQ(got[i], quieted[i])
+                << name << " of " << hex(nans[i]) << ": got " << hex(got[i]) << ", want " << hex(quieted[i]);
+    }
 
     EXPECT_EQ(apply<ExpKernel>(H{0x0000, 0x8000, 0x498B, 0x498C, 0xCC40, 0xCC80}),
               (H{0x3C00, 0x3C00, 0x7BF7, 0x7C00, 0x0001, 0x0000}));
@@ -214,7 +225,12 @@
     EXPECT_EQ(apply<TanKernel>(H{0x8000}), H{0x8000});
     EXPECT_EQ(apply<AsinKernel>(H{0x8000}), H{0x8000});
     // Exp of a signalling or quiet NaN of either sign must give some quiet NaN.
-    for (uint16_t r : apply<ExpKernel>(H{0x7C01, 0xFC01, 0x7E00})) EXPECT_TRUE(is_nan(r) && (r & 0x0200));
+    const H exp_nans = {0x7C01, 0xFC01, 0x7E00};
+    const H exp_got = apply<ExpKernel>(exp_nans);
+    ASSERT_EQ(exp_got.size(), exp_nans.size());
+    for (std::size_t i = 0; i < exp_nans.size(); ++i)
+        EXPECT_TRUE(is_nan(exp_got[i]) && (exp_got[i] & 0x0200))
+            << ExpKernel::NAME << " of " << hex(exp_nans[i]) << ": got " << hex(exp_got[i]) << ", want a quiet NaN";
 }
 
 // Produced once with NumPy 2.4 (float16 inputs, np.square, np.sqrt, np.floor, np.ceil, np.exp,
